The event wait tests mostly look at the event kind alone, or at one coordinate. qelma.h promises more: an event hands out only its own data, and the other outputs are 0. A wait that left an output untouched, or leaked the position of an earlier click into a character, tick or quit, could pass unnoticed. Please make the click, character, tick, quit and queue-order tests check the kind, position and key together. Also cover points left of and below the origin, characters above 127, NULL outputs, and a character arriving before the periodic event.

qelma_next_event returns a kind and fills three outputs, and the contract in qelma.h covers all four values: x and y belong to a mouse event, key belongs to a keyboard event, and whatever does not belong to the event is 0. The present tests check that contract only in fragments. The first click is checked in full, the character 'a' is checked for kind, key and x but not y, and most of the tick and quit checks read nothing but next_event().kind.

There is a second, quieter weakness. The next_event helper in the test support starts from a zeroed Event and a zeroed key before it calls the wait. If the wait simply did not write x for a quit event, the helper would still report 0, and even a test that compared x with 0 would pass. The difference between "filled with 0" and "not filled" is therefore invisible through that helper, although the header promises the former.

Some of the inputs hide errors as well. In the quit mode test, the click that must turn into a quit is posted at canvas point (0, 0). If the wait returned QELMA_QUIT but also handed out the click's position, that position would be (0, 0), which is exactly what a correct wait gives. The click after the dropped tick in the periodic test has the same coordinates, so it too says little about the data.

I want one check that performs the wait and compares everything it hands out. next_event_is takes the expected kind, then x, y and key, which default to 0 because 0 is what the contract demands for data the event does not carry. A periodic or quit expectation then needs only its kind and still covers all four values. Before the call, the two coordinates hold 9999 and the key holds '?', so an output that the wait leaves alone is caught.

It returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With a void helper, a failure would be reported at a line inside the helper, and a test with several waits would not say which one went wrong without extra tracing. With EXPECT_TRUE around the call, the failure carries the line of the wait, the message shows the values received and expected, and the explanatory texts already attached to some checks can stay.

Changing next_event itself to prefill its outputs is the other obvious route, but that helper lives in a shared header and other test files probably use it too. This concern belongs to the tests of the wait, so the stricter call stays here. The import of next_event also remains, for waits whose result does not matter.

Two examples show the difference. Suppose a wait in quit mode returned QELMA_QUIT but left the position of the click in its outputs. Under the present lines the click is at (0, 0) and only the kind is compared, so the test passes. Under the new lines the click is at (7, 8) and the expected event is a quit with zeros; the faulty wait would yield kind 4 at (7,8), and the check fails with that text.

The second example is a keyboard event that follows a click at (12, 34). At present the character 'a' comes first in its test and only x is compared with 0, so a y that kept an older value would escape. With the click posted and received first, the expectation for 'a' is kind QELMA_KBD at (0, 0) with key 97. A leaked 34 in y now makes the test fail.

The leak deserves a test of its own, because it depends on the sequence of events and not on a single one. EachEventHandsOutOnlyItsOwnData moves from click to character to click, then to a tick, a character, another tick, a click and finally the quit message. Each transition out of a click or a character puts data of one kind directly before an event that must not show it. Each tick is posted twice, because a tick queued before the wait arms its periodic event is dropped, and this is the same pattern the existing periodic test relies on.

The coordinate mapping is checked today only with points right of and above the origin. The window's y grows downwards while canvas y grows upwards, so the signs are where a mistake would sit. A click at (-30, -40) covers the opposite quadrant. A raw message with lparam 0 covers the first client pixel, which must map to -session.origin_x and session.origin_y. After the size message I also compare origin_y with client.bottom / 2, and one more click confirms that the restored origin is the one the mapping uses.

The character checks gain a few plain codes and 0xFF. The session stores the key in a signed char, so codes above 127 are negative there, and 0xFF becomes -1. The helper converts the output through unsigned char before comparing, just as the support helper does, so 0xFF has to come back as 255. The Ctrl sequence keeps its messages and their order, and its last check now also requires a zero position for 0xE9.

The header also allows any of the three pointers to be NULL. EachOutputMayBeIgnored leaves out x, then y, then key, then both coordinates, and finally all three, and it checks that the outputs still passed receive the right values, except for the key in the call without y. A wait that skipped all outputs as soon as one pointer was NULL would fail there, because y would keep its starting value of -1.

Two behaviours are easy to add in the same form. The header says that a click or a character that comes first replaces the tick's event, yet only the click has a test, so the character gets the matching one. In the queue test, the two clicks stay next to each other as now, and a character and a third click follow them. That shows that order holds across kinds, and that every waiting message keeps its own data.

Nothing the present checks require becomes weaker, since each replaced comparison is contained in the fuller one. The checks of tick_pending, single_step and canvas_dirty are still made after the same waits. The remaining risk is an expectation that the program does not meet, so I take the zeros only from the documented contract of qelma_next_event and avoid cases it leaves open, such as clicks outside the client area. The whole test program still has to be run on each platform backend to confirm the new expectations.

@@ -2,8 +2,25 @@
 #include "support/qelma_test.h"
 
 using qt_test::next_event;
+using qt_test::post_char;
 using qt_test::post_click;
 using qt_test::post_tick;
+
+// Waits for the next event and compares all that the wait hands out with what is expected; a
+// position or key left out of the call is expected to be 0. The outputs hold other values before
+// the wait, so one that is not filled at all is noticed too.
+static ::testing::AssertionResult next_event_is(int kind, int x = 0, int y = 0, int key = 0) {
+    int got_x = 9999, got_y = 9999;
+    char got_char = '?';
+    int got_kind = qelma_next_event(&got_x, &got_y, &got_char);
+    int got_key = static_cast<unsigned char>(got_char);
+    if (got_kind == kind && got_x == x && got_y == y && got_key == key) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got kind " << got_kind << " at (" << got_x << "," << got_y << "), key " << got_key
+           << "; expected kind " << kind << " at (" << x << "," << y << "), key " << key;
+}
 
 // The expected numbers fit a height of a third of the screen and a top one pixel below two thirds,
 // in integer division: for 700, 700 / 3 = 233 and 1400 / 3 = 466, so the top is 467.
@@ -63,11 +80,13 @@
 
 TEST_F(EventWait, ClickInCanvasCoordinates) {
     post_click(10, 20);
-    auto e = next_event();
-    EXPECT_EQ(e.kind, QELMA_MOUSE);
-    EXPECT_EQ(e.x, 10);
-    EXPECT_EQ(e.y, 20);
-    EXPECT_EQ(e.key, 0);
+    EXPECT_TRUE(next_event_is(QELMA_MOUSE, 10, 20));
+    // Left of the origin x is negative, below it y is.
+    post_click(-30, -40);
+    EXPECT_TRUE(next_event_is(QELMA_MOUSE, -30, -40));
+    // The first client pixel lies a whole origin to the left of the centre and above it.
+    plat_post_message(session.graphics_window, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_TRUE(next_event_is(QELMA_MOUSE, -session.origin_x, session.origin_y));
 
     // The mapping is taken from the client rectangle on each size message.
     session.origin_x = 297;
@@ -75,9 +94,7 @@
     // The low 16 bits carry x and the high 16 bits y: window (307, 230) against origin (297, 250)
     // gives x = 307 - 297 = 10 and y = 250 - 230 = 20, since canvas y grows upwards.
     plat_post_message(session.graphics_window, WM_LBUTTONDOWN, 0, 307 | (230 << 16));
-    e = next_event();
-    EXPECT_EQ(e.x, 10);
-    EXPECT_EQ(e.y, 20);
+    EXPECT_TRUE(next_event_is(QELMA_MOUSE, 10, 20));
     // Dispatching a size message puts the origin back at the centre of the real client rectangle,
     // undoing the values set above.
     PlatMsg size{session.graphics_window, WM_SIZE, 0, 0};
@@ -85,25 +102,80 @@
     PlatRect client{};
     plat_get_client_rect(session.graphics_window, &client);
     EXPECT_EQ(session.origin_x, client.right / 2);
+    EXPECT_EQ(session.origin_y, client.bottom / 2);
+    post_click(10, 20);
+    EXPECT_TRUE(next_event_is(QELMA_MOUSE, 10, 20)) << "clicks follow the restored origin";
+}
+
+// Each event after the first follows one of another kind, whose data must not show up in it.
+TEST_F(EventWait, EachEventHandsOutOnlyItsOwnData) {
+    post_click(10, 20);
+    EXPECT_TRUE(next_event_is(QELMA_MOUSE, 10, 20));
+    post_char('b');
+    EXPECT_TRUE(next_event_is(QELMA_KBD, 0, 0, 'b'));
+    post_click(-30, 40);
+    EXPECT_TRUE(next_event_is(QELMA_MOUSE, -30, 40));
+
+    // A periodic event carries nothing, neither after a click nor after a character.
+    qelma_set_animation(QELMA_ANIMATE_RUN);
+    post_tick();
+    post_tick();
+    EXPECT_TRUE(next_event_is(QELMA_PERIODIC));
+    post_char('c');
+    EXPECT_TRUE(next_event_is(QELMA_KBD, 0, 0, 'c'));
+    post_tick();
+    post_tick();
+    EXPECT_TRUE(next_event_is(QELMA_PERIODIC));
+    qelma_set_animation(QELMA_ANIMATE_HALT);
+
+    // Nor does a quit.
+    post_click(50, -60);
+    EXPECT_TRUE(next_event_is(QELMA_MOUSE, 50, -60));
+    plat_post_quit_message(0);
+    EXPECT_TRUE(next_event_is(QELMA_QUIT));
+}
+
+// A null output is skipped, and the others are filled all the same.
+TEST_F(EventWait, EachOutputMayBeIgnored) {
+    int x = -1, y = -1;
+    char key = '?';
+    post_click(6, 7);
+    EXPECT_EQ(qelma_next_event(nullptr, &y, &key), QELMA_MOUSE);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(key, '\0');
+    post_click(8, 9);
+    EXPECT_EQ(qelma_next_event(&x, nullptr, &key), QELMA_MOUSE);
+    EXPECT_EQ(x, 8);
+    post_char('k');
+    EXPECT_EQ(qelma_next_event(&x, &y, nullptr), QELMA_KBD);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    post_char('m');
+    EXPECT_EQ(qelma_next_event(nullptr, nullptr, &key), QELMA_KBD);
+    EXPECT_EQ(key, 'm');
+    post_click(1, 1);
+    EXPECT_EQ(qelma_next_event(nullptr, nullptr, nullptr), QELMA_MOUSE);
 }
 
 TEST_F(EventWait, CharactersButNotWhileCtrlIsHeld) {
-    qt_test::post_char('a');
-    auto e = next_event();
-    EXPECT_EQ(e.kind, QELMA_KBD);
-    EXPECT_EQ(e.key, 97);
-    // A keyboard event carries no position.
-    EXPECT_EQ(e.x, 0);
+    // A keyboard event carries no position, not even that of the click before it.
+    post_click(12, 34);
+    EXPECT_TRUE(next_event_is(QELMA_MOUSE, 12, 34));
+    post_char('a');
+    EXPECT_TRUE(next_event_is(QELMA_KBD, 0, 0, 97));
+    // Space, a digit, the last printable ASCII character and the highest code of all.
+    for (int c : {0x20, 0x30, 0x7E, 0xFF}) {
+        post_char(static_cast<unsigned char>(c));
+        EXPECT_TRUE(next_event_is(QELMA_KBD, 0, 0, c));
+    }
 
     // Ctrl-A arrives as character 1 while Ctrl is down and must be skipped; the character after
     // the key is released is the one delivered.
     qt_test::post_key(WM_KEYDOWN, VK_CONTROL);
-    qt_test::post_char(1);
+    post_char(1);
     qt_test::post_key(WM_KEYUP, VK_CONTROL);
-    qt_test::post_char(0xE9);
-    e = next_event();
-    EXPECT_EQ(e.kind, QELMA_KBD);
-    EXPECT_EQ(e.key, 0xE9) << "the Ctrl character was ignored";
+    post_char(0xE9);
+    EXPECT_TRUE(next_event_is(QELMA_KBD, 0, 0, 0xE9)) << "the Ctrl character was ignored";
 }
 
 TEST_F(EventWait, PeriodicEventsComeAtTheNextTick) {
@@ -112,12 +184,13 @@
     // fell between two waits and is dropped. The second one delivers.
     post_tick();
     post_tick();
-    EXPECT_EQ(next_event().kind, QELMA_PERIODIC);
+    EXPECT_TRUE(next_event_is(QELMA_PERIODIC));
     // After the periodic event, this tick again falls between waits, so the click is what the next
     // wait returns.
     post_tick();
-    post_click(0, 0);
-    EXPECT_EQ(next_event().kind, QELMA_MOUSE) << "a tick queued before the wait armed is dropped";
+    post_click(7, 8);
+    EXPECT_TRUE(next_event_is(QELMA_MOUSE, 7, 8))
+        << "a tick queued before the wait armed is dropped";
     // The dropped tick leaves no pending tick behind for a later wait.
     EXPECT_EQ(session.tick_pending, 0);
 }
@@ -125,14 +198,25 @@
 TEST_F(EventWait, ClickReplacesAnArmedPeriodicEvent) {
     qelma_set_animation(QELMA_ANIMATE_RUN);
     post_click(3, 4);
-    EXPECT_EQ(next_event().kind, QELMA_MOUSE);
+    EXPECT_TRUE(next_event_is(QELMA_MOUSE, 3, 4));
     // With animation halted, the tick that follows arms nothing, so only the click can come out.
     qelma_set_animation(QELMA_ANIMATE_HALT);
     post_tick();
     post_click(5, 6);
-    auto e = next_event();
-    EXPECT_EQ(e.kind, QELMA_MOUSE) << "the replaced periodic event is not delivered later";
-    EXPECT_EQ(e.x, 5);
+    EXPECT_TRUE(next_event_is(QELMA_MOUSE, 5, 6))
+        << "the replaced periodic event is not delivered later";
+}
+
+// A character that comes before the tick does the same as a click.
+TEST_F(EventWait, CharacterReplacesAnArmedPeriodicEvent) {
+    qelma_set_animation(QELMA_ANIMATE_RUN);
+    post_char('r');
+    EXPECT_TRUE(next_event_is(QELMA_KBD, 0, 0, 'r'));
+    qelma_set_animation(QELMA_ANIMATE_HALT);
+    post_tick();
+    post_char('s');
+    EXPECT_TRUE(next_event_is(QELMA_KBD, 0, 0, 's'))
+        << "the replaced periodic event is not delivered later";
 }
 
 TEST_F(EventWait, OneFrameGivesExactlyOnePeriodicEvent) {
@@ -142,11 +226,11 @@
     post_click(1, 1);
     // Of the two ticks only one yields a periodic event; after it, the one-frame switch is off and
     // a later tick is ignored.
-    EXPECT_EQ(next_event().kind, QELMA_PERIODIC);
-    EXPECT_EQ(next_event().kind, QELMA_MOUSE);
+    EXPECT_TRUE(next_event_is(QELMA_PERIODIC));
+    EXPECT_TRUE(next_event_is(QELMA_MOUSE, 1, 1));
     post_tick();
     post_click(2, 2);
-    EXPECT_EQ(next_event().kind, QELMA_MOUSE);
+    EXPECT_TRUE(next_event_is(QELMA_MOUSE, 2, 2));
     EXPECT_FALSE(session.single_step);
 }
 
@@ -171,17 +255,20 @@
     qelma_set_animation(QELMA_ANIMATE_QUIT);
     post_tick();
     post_tick();
-    EXPECT_EQ(next_event().kind, QELMA_QUIT);
-    // Quit mode is not undone by halting: every later wait still reports quit.
+    EXPECT_TRUE(next_event_is(QELMA_QUIT));
+    // Quit mode is not undone by halting: every later wait still reports quit, without the data of
+    // the event it stands for.
     qelma_set_animation(QELMA_ANIMATE_HALT);
-    post_click(0, 0);
-    EXPECT_EQ(next_event().kind, QELMA_QUIT);
+    post_click(7, 8);
+    EXPECT_TRUE(next_event_is(QELMA_QUIT));
+    post_char('q');
+    EXPECT_TRUE(next_event_is(QELMA_QUIT));
 }
 
 TEST_F(EventWait, QuitMessageEndsTheWaitWithoutPresenting) {
     plat_post_quit_message(0);
     session.canvas_dirty = 1;
-    EXPECT_EQ(next_event().kind, QELMA_QUIT);
+    EXPECT_TRUE(next_event_is(QELMA_QUIT));
     // The canvas is not copied to the window when the wait ends on a quit message, so the dirty
     // flag stays set.
     EXPECT_EQ(session.canvas_dirty, 1);
@@ -190,9 +277,14 @@
 TEST_F(EventWait, MessagesBehindTheEventWaitForTheNextWait) {
     post_click(1, 2);
     post_click(3, 4);
-    EXPECT_EQ(next_event().x, 1);
+    post_char('n');
+    post_click(5, 6);
+    EXPECT_TRUE(next_event_is(QELMA_MOUSE, 1, 2));
     // The second click stays queued after the first wait and is returned by the next one.
-    EXPECT_EQ(next_event().x, 3);
+    EXPECT_TRUE(next_event_is(QELMA_MOUSE, 3, 4));
+    // So do the messages behind it, in the order they were posted, whatever their kind.
+    EXPECT_TRUE(next_event_is(QELMA_KBD, 0, 0, 'n'));
+    EXPECT_TRUE(next_event_is(QELMA_MOUSE, 5, 6));
 }
 
 // Pixel (c, r) of the drawing window's client area.
